Simplify how the composer finds a sent draft in the unsent-post list. The search is a hand-written index loop that relies on a return to stop after the deletion, which is easy to break. Which record is deleted must stay the same.

The present code walks `drafts` by index, compares each record with `unsendDic_`, calls `GlobalMethods::deleteUnsendWeibo` on a match and returns from inside the loop. Search and deletion are therefore interleaved. The return does two jobs: it limits the deletion to the first of several equal records, and it stops the walk once the stored list has changed. The comment has to explain this, because without the return a second equal record would also be deleted, at a position that may no longer be right.

I separate the two steps. `std::find` over `drafts` gives the first record equal to `unsendDic_`, using the same `==` on the same operands in the same order. If it gives `drafts.end()`, there is nothing to delete and the function returns. Otherwise the position is the distance from `drafts.begin()`, and there is a single deletion call outside any loop. Deleting at `index_` directly would be shorter, but the existing comment deliberately rules that out, and it would change which record goes whenever the stored position and the record disagree. The lookup by value therefore stays, and the comment keeps saying so.

Take a list A, B, B with B as the draft. The loop skips position 0, deletes at position 1 and returns; the new lines find the first B and also pass 1. With A, C and the draft B, the loop runs to its end without a deletion, and the new lines return at the `drafts.end()` check. An empty list behaves like the second case. The position is computed before the deletion call, so no iterator is used after the stored list changes.

The only other thing needed is the `<algorithm>` header for `std::find`. Since behaviour is meant to be unchanged, a test should pin down two cases: with two equal drafts, sending one leaves the other in the list, and a draft that is no longer in the list causes no deletion.

@@ -18,6 +18,7 @@
 #include "ui/ImageView.h"
 #include "ui/TextView.h"
 
+#include <algorithm>
 #include <utility>
 
 DetialWeiboSentViewController::DetialWeiboSentViewController() {
@@ -160,12 +161,9 @@
     const auto list = GlobalMethods::unsendList();
     if (!list) return;
     const auto& drafts = list->items();
-    // The record is looked up by value, not by index_. Of several equal records only the first is
-    // deleted, and the return ends the walk as soon as the list has changed.
-    for (std::size_t at = 0; at < drafts.size(); ++at) {
-        if (drafts[at] == unsendDic_) {
-            GlobalMethods::deleteUnsendWeibo(static_cast<int>(at));
-            return;
-        }
-    }
+    // The record is looked up by value, not by index_; of several equal records only the first is
+    // deleted.
+    const auto sent = std::find(drafts.begin(), drafts.end(), unsendDic_);
+    if (sent == drafts.end()) return;
+    GlobalMethods::deleteUnsendWeibo(static_cast<int>(sent - drafts.begin()));
 }
